The self-check for the badge counters and the motto widget leaves several promises untested. The motto's 5 by 3 refusal would happen at the grid's edge whatever the motto's own size limit is. Badge counts are not tried right at the one-million limit, and no check asks for badges from several pages together. Malformed badge tables on the wire are not tried either. Please extend the group to cover these cases, and check that the editor places all four widgets at their smallest size. No existing check may be lost, and the app itself must not change.

The weakness that starts this is the motto check that expects 5 by 3 to be refused. `facesAccepted` places the widget at 4, 4, and the grid is 8 by 6. From there a width of 5 ends at column 9 and a height of 3 ends at row 7, so the widget leaves the grid in both directions. The refusal is right, but the grid alone explains it, and the motto's own size limit could stop working without this check noticing.

Moving that one check to a roomier place is not enough, because I would then have to pick another single size and trust it. The vocabulary already has the bounds: `moduleSize` gives them for a type, and `fits` answers for any width and height. I prefer to compare the iPad merge with that table over the whole grid, so `checkSizes` goes through widths 1 to 8 and heights 1 to 6, which makes 48 sizes per type.

For the sweep to mean anything, a refusal must have no other cause. I therefore use a deck of one page with one widget at 0, 0, which `oneWidgetDeck` and `onePage` already build. Every size in the sweep has room there and nothing can overlap. At 5 by 3 the widget now ends at column 5 and row 3, well inside the grid, so the answer depends on the motto's bounds and has to agree with `fits(5, 3)`.

An accepted merge could still hide a mistake if it quietly changed the size. After each accepted merge the sweep therefore compares the resulting width and height with the ones that were sent. The deck starts with the widget at its smallest size, so apart from that first size each case is a real resize. The sweep does not prove that the table holds the right numbers; the fixed cases, such as 3 by 1 for a badge and 1 by 1 for the motto, still pin some of those, and I keep all of them.

The checks on a forbidden `length` have a similar problem of attribution. For a badge kind, the comment argues that a width of 1 was accepted earlier, so the length of 25 must be what `validate()` refuses. That earlier acceptance goes through the merge, however, while this deck goes straight to `validate()`. If the hand-built deck broke some other rule, `expectThrows` would pass for the wrong reason, since it does not look at the error.

The cure is a control: the same deck, with the same id, kind and width but no length, must pass `validate()` first. Then the length is the only difference between the deck that passes and the deck that throws. I do the same for the motto at 2 by 1. If a control deck fails, its exception leaves the group, which is a failure as well, so no extra wrapper is needed.

The number side of the count limit is tried with 5'000'000'000, which is far above the limit. That shows large values are held, but not where the holding starts. A clean-up that dropped a count of exactly one million would pass that check. I add 999'999, 1'000'000 and 1'000'001, and run each as a label through `badgeCount` and as a number through `sanitizedBadges`.

The expected values are simple: 999'999 and 1'000'000 come out unchanged, and 1'000'001 comes out as 1'000'000. Using one loop for both paths also states that a label and a number share the same limit. Next to it I send all three kinds through the clean-up at once, with counts 1, 2 and 3, and expect the same table back. Small distinct counts make a mixed-up kind visible.

The live needs deserve a case where badge widgets sit on different pages. I put messages on the third page through `starterWith`, mail on the first and reminders on the second, and expect all three kinds in `badges`. The two extra widgets may well cover something at 0, 0, but this deck is never validated and `LiveNeeds` only reads modules, so overlap does not matter. The motto shows no count, so its deck must have exactly the needs of the starter deck.

On the wire, the check for absent badges depends on `olderLive()`, and it is skipped when the older snapshot does not read. A fault there would silently remove the check. I add a round trip that always runs: `firstLive()` has no badges, and after `throughLine` it must still have none. The same loop sends the full table and an empty one, because an empty table and an absent one are different values and must stay different.

Reading needs cases of its own, since the sender only ever writes well-formed tables. The coding rules accept 2.0 as a whole number, so `{"mail":2.0}` must read as a count of 2. A null for the whole field must read as absent, while the live snapshot itself is still there. These two cases show that the reader is not stricter than its own rules.

The other direction matters just as much. A count of 2.5, a count written as text, a null count and a list in place of the table each have to refuse the whole message, because the message reader is strict about mistyped fields. The text that I build always contains a `live` object, so in these cases an empty result means that the message was refused. That makes a single optional return value from `readBadges` sufficient.

The editor check covers only the motto today, and it looks only at the type of the added module. `addModule` promises the smallest size, so I check the added width and height against `minW` and `minH`, and do it for the three badge kinds too. The hand-written search over pages and modules gives way to `findModule`, which looks up the id that `addModule` returned. A missing module and a wrong type both still fail.

Once all of this is in place, the section numbers in the comments from 18 onwards have to move up, and the comments on the length checks must name the new control as their reason. Nothing outside the self-check changes. The sweeps add 192 merges on one-widget decks, which should be cheap, although I have not measured them. I expect all the new cases to pass with the program as it stands, because each one follows from a documented bound or coding rule.

@@ -29,6 +29,37 @@
   check(faces.size() > 2);
   faces[2].modules.push_back(ipad::faceAt(id, type, 4, 4, w, h));
   return ipad::merge(starterDeck(), faces).has_value();
+}
+
+// Tries every size that the 8 by 6 grid can hold. The widget is alone on its page at 0, 0, so each
+// size has room and a refusal can only come from the size limits of the type.
+void checkSizes(const std::string& type) {
+  const auto size = moduleSize(type);
+  check(size.has_value());
+  const Layout deck = ipad::oneWidgetDeck("only", type, size->minW, size->minH);
+  for (std::int64_t w = 1; w <= 8; ++w) {
+    for (std::int64_t h = 1; h <= 6; ++h) {
+      const auto merged = ipad::firstMerged(deck, ipad::onePage(ipad::faceAt("only", type, 0, 0, w, h)));
+      expectEqual(merged.has_value(), size->fits(w, h));
+      // An accepted size must be kept as it was sent.
+      if (merged) check(merged->w == w && merged->h == h);
+    }
+  }
+}
+
+// Adds the widget to the "Meeting" page the way the editor does and looks it up by the id that
+// addModule returned. An empty result means that no page holds that id.
+std::optional<Module> addedByEditor(const std::string& type) {
+  const auto added = editor::addModule(starterDeck(), "Meeting", type);
+  return findModule(added.id, added.layout.pages);
+}
+
+// Reads a live message whose badges are the given JSON text. The message always has a live
+// snapshot, so an empty result means that the whole message was refused.
+std::optional<LiveState> readBadges(const std::string& badges) {
+  const auto message = decodeMessage(R"({"type":"live","live":{"badges":)" + badges + "}}");
+  if (!message) return std::nullopt;
+  return message->live;
 }
 
 // Puts the widget straight into the deck without a merge or validation, so that a setting the
@@ -82,7 +113,9 @@
     check(facesAccepted("ipad-" + kind, kind, 1, 1));
     check(facesAccepted("ipad-" + kind, kind, 2, 2));
     check(!facesAccepted("ipad-" + kind, kind, 3, 1));
-    // A width of 1 is accepted above, which leaves the length of 25 as the reason for the refusal.
+    // The same deck without a length passes, which leaves the length of 25 as the reason for the
+    // refusal.
+    starterWith("badge-x", kind, 1, std::nullopt).validate();
     const Layout withLength = starterWith("badge-x", kind, 1, 25);
     expectThrows([&] { withLength.validate(); });
     check(hasGlyph(kind));
@@ -107,7 +140,25 @@
   // a number.
   expectEqual(sanitizedBadges({{"mail", 5'000'000'000}}), std::optional<Counts>(Counts{{"mail", 1'000'000}}));
 
-  // 18–19. Badges on the wire, and their absence in older snapshots.
+  // 18. All three kinds survive the clean-up together.
+  const Counts everyKind{{"messages", 1}, {"mail", 2}, {"reminders", 3}};
+  expectEqual(sanitizedBadges(everyKind), std::optional<Counts>(everyKind));
+
+  // 19–20. Both sides of the limit, for a count that comes as a label and as a number.
+  for (const std::int64_t count : {999'999, 1'000'000, 1'000'001}) {
+    const std::int64_t held = std::min(count, std::int64_t{1'000'000});
+    expectEqual(badgeCount(std::to_string(count)), held);
+    expectEqual(sanitizedBadges({{"mail", count}}), std::optional<Counts>(Counts{{"mail", held}}));
+  }
+
+  // 21. Badge widgets on different pages are all asked for. This deck is never validated, so the
+  // added widgets may cover others.
+  Layout spread = starterWith("badge-messages", "messages", 1, std::nullopt);
+  spread.pages.at(0).modules.push_back(placedModule("badge-mail", "mail", 0, 0));
+  spread.pages.at(1).modules.push_back(placedModule("badge-reminders", "reminders", 0, 0));
+  expectEqual(LiveNeeds(spread.pages).badges, std::set<std::string>{"messages", "mail", "reminders"});
+
+  // 22–23. Badges on the wire, and their absence in older snapshots.
   LiveState snapshot;
   snapshot.badges = Counts{{"messages", 4}};
   Message live("live");
@@ -120,24 +171,54 @@
   // to read, the check is skipped.
   if (auto older = olderLive()) check(!older->badges.has_value());
 
-  // 20–24. The motto widget.
+  // 24. A full table, an empty one and an absent one each come back as they went out.
+  for (const auto& badges :
+       {std::optional<Counts>(everyKind), std::optional<Counts>(Counts{}), std::optional<Counts>()}) {
+    Message sent("live");
+    sent.live = firstLive();
+    sent.live->badges = badges;
+    const auto back = throughLine(sent);
+    check(back.has_value() && back->live.has_value());
+    expectEqual(back->live->badges, badges);
+  }
+
+  // 25–26. Reading takes whole numbers in any spelling and null as absent; a badge table with
+  // anything else in it refuses the whole message.
+  const auto whole = readBadges(R"({"mail":2.0})");
+  check(whole.has_value());
+  expectEqual(whole->badges, std::optional<Counts>(Counts{{"mail", 2}}));
+  const auto none = readBadges("null");
+  check(none.has_value() && !none->badges.has_value());
+  for (const std::string bad : {R"({"mail":2.5})", R"({"mail":"2"})", R"({"mail":null})", "[2]"})
+    check(!readBadges(bad).has_value());
+
+  // 27–32. The motto widget.
   check(facesAccepted("ipad-motto", "motto", 2, 1));
   check(facesAccepted("ipad-motto", "motto", 4, 2));
   check(!facesAccepted("ipad-motto", "motto", 1, 1));
+  // facesAccepted places the widget at 4, 4, where 5 by 3 also runs off the grid. The motto's own
+  // size limit is tried by checkSizes below.
   check(!facesAccepted("ipad-motto", "motto", 5, 3));
-  // 2 by 1 is a size the motto may have, so again the length is what validate() objects to.
+  // The motto shows nothing of the live state, so it adds no need to those of the starter deck.
+  const Layout motto = starterWith("motto-x", "motto", 2, std::nullopt);
+  check(LiveNeeds(motto.pages) == LiveNeeds(starterDeck().pages));
+  // The deck without a length passes, so again the length is what validate() objects to.
+  motto.validate();
   const Layout mottoWithLength = starterWith("motto-x", "motto", 2, 25);
   expectThrows([&] { mottoWithLength.validate(); });
   check(hasGlyph("motto"));
   expectEqual(editor::moduleTypeName("motto"), std::string("Motto"));
-  auto added = editor::addModule(starterDeck(), "Meeting", "motto");
-  // Looks for the new widget by the id that addModule returned; found stays false both when no
-  // page holds that id and when the widget has another type.
-  bool found = false;
-  for (const auto& page : added.layout.pages)
-    for (const auto& m : page.modules)
-      if (m.id == added.id) found = m.type == "motto";
-  check(found);
+
+  // 33–34. All four widgets: the sizes an iPad edit may give them, and the smallest size, which
+  // the editor adds them at.
+  for (const std::string type : {"messages", "mail", "reminders", "motto"}) {
+    checkSizes(type);
+    const auto placed = addedByEditor(type);
+    check(placed.has_value() && placed->type == type);
+    const auto size = moduleSize(type);
+    check(size.has_value());
+    check(placed->w == size->minW && placed->h == size->minH);
+  }
 }
 
 }  // namespace kestrune::selfcheck
